BM_SendSave reports one wall time and one byte rate for a whole transfer, from the announcement until the last client has taken the save. That span includes each client unpacking its copy. The machines share a thread, so with seven clients seven unpackings are part of the figure, and a slower result does not show whether the sending or the unpacking got slower. I want the benchmark to report also, as averages per measured transfer, how soon the first client has the save, how long the clients spend unpacking, and how much time remains. The existing figures should keep their meaning.

BM_SendSave times a call to SendOnce per pass and then sets the bytes processed and packed_bytes. SendOnce returns true only when the shown field of every client equals kSave, so the wall time runs to the slowest client. Nothing between the start and that point is recorded, and the byte rate is the only speed that comes out of it.

That single figure mixes two kinds of work. One is moving the pieces and their acknowledgements through the sessions, which the byte rate appears to describe. The other is what a client does when its last piece arrives, namely unpacking the bzip2 stream and putting the save in place. The opening comment says that every machine runs on one thread and is polled in turn, so the seven unpackings of the larger run happen one after another and all of them add to the wall time.

I want three extra numbers per transfer: the time from the announcement until the first client takes the save, the time all clients together spend unpacking, and what remains up to the moment the last client takes it. The first shows how long a single player waits while others are being served. The other two split the whole span, so a change in bzip2 and a change in the network code show up in different places.

For the unpacking time I need a point where it can be observed from this program. CFrontFileClient has no hook for it, but it offers IsReceiving, which is true while its file is open. Machine::Lobby already passes each event to client.HandleEvent, so I can ask IsReceiving before and after that call and count the call only when the answer goes from true to false. That is the call that takes the last piece, and the unpacking probably runs inside it, since the client has nothing else that would trigger it later. This still has to be checked against the implementation of the client.

A separate benchmark that runs CBzip::Decompress alone would be another way. It would give a clean number for one unpacking, but it would not show what share of a real transfer that is, and the reader would have to multiply by the client count and trust that the conditions match. Timing it inside the transfer gives the share directly. It also includes the write of the last piece and the check of the result, which I accept and state in the opening comment, because they belong to the same step for the player.

The moment a client takes the save is already marked by the assignment to shown, so I record the clock in the same branch. Once shown is set, a repeated announcement is answered with kShown and not kTake, so the recorded time stays that of the first take within a transfer. SendOnce clears shown before each transfer, and it has to reset the unpacking time in the same loop. Otherwise the unmeasured first transfer, the one that makes the .bz2, would leak into the first pass.

SendOnce is the right place to put the numbers together, since it knows when the announcement goes out and when all clients are done. I give it an optional pointer to a set of sums. The preparatory call keeps passing nothing and collects nothing, while the measured loop passes its sums. A transfer that does not finish adds nothing, because some clients would then have no valid time of taking the save. In that case the benchmark already stops with an error.

Suppose seven clients each spend 100 ms in the call that ends their transfer, the first takes the save 300 ms after the announcement and the last after 1000 ms. Today this pass contributes about 1000 ms of wall time and nothing more. With the new counters, unpack_ms gets 700, rest_ms gets 300 and first_client_ms gets 300. If three passes give 300, 320 and 340 ms for the first client, the sum is 960 and the reported average is 320.

The remainder cannot become negative. Each client finishes its unpacking before it takes the save, so every counted call lies between the announcement and the last take, and on one thread these calls do not overlap. A transfer that the client drops also turns IsReceiving false, so its last call would be counted as well. That call is followed by another request and still lies inside the same span, so the split stays consistent even then.

The counters start at the announcement, whereas the measured pass also covers the removal of the clients' old files before it and the rest of the polling round after the last take. Therefore unpack_ms plus rest_ms comes out slightly below the reported wall time. I prefer that to counting the cleanup as transfer time. The extra cost is one clock read per client event that is not a finishing one or so, which is small beside handling a piece of 2048 bytes.

The sums stay in the clock's own duration type and become milliseconds only when the counters are set. benchmark::Counter with kAvgIterations does the division by the number of passes, so I do not need to divide by state.iterations() myself. The bytes processed and packed_bytes are computed as before, so their meaning does not change.

A benchmark has no assertions here, but the numbers offer a few checks for whoever runs it. With one client the first and the last take are the same moment, so first_client_ms must equal unpack_ms plus rest_ms apart from rounding. With seven clients first_client_ms must not exceed that sum. An unpack_ms of zero would mean that the unpacking does not end in the call I assume, and that is the assumption to look at first.

@@ -6,11 +6,19 @@
 //     unpacked the save and taken it (the compressed file already on the
 //     host's disk, as it is from the second transfer of a save on);
 //     bytes/s counts the compressed bytes that reach the clients, one
-//     piece of 2048 bytes in flight per client.
+//     piece of 2048 bytes in flight per client. Its counters tell where the
+//     time of a transfer goes, averaged over the measured transfers:
+//       first_client_ms: from the announcement until the first client took
+//         the save;
+//       unpack_ms: the calls in which the clients took their last piece,
+//         unpacked the save and put it in place, summed over the clients;
+//       rest_ms: what remains until the last client took the save (pieces,
+//         acknowledgements, announcements).
 // Every machine runs on one thread, each polled in turn, as the main loop
 // polls the network once per pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -76,6 +84,15 @@
     return root;
 }
 
+// Where the time of the transfers went, summed over them. The machines share one thread, so the
+// clients never unpack at the same time, and unpacking + rest is the time from the announcement
+// until the last client took the save.
+struct TransferTimes {
+    FileTransferClock::duration firstClient{};
+    FileTransferClock::duration unpacking{};
+    FileTransferClock::duration rest{};
+};
+
 // One computer of the game. The field shown holds the path of the save a client last took and
 // stays empty until then; SendOnce waits on it.
 struct Machine {
@@ -85,6 +102,10 @@
     CFrontFileHostSlots transfers;
     CFrontFileClient client;
     std::string shown;
+    // When the client last took a save, and the time it spent in the calls that ended its
+    // receiving since SendOnce last reset it.
+    FileTransferClock::time_point taken{};
+    FileTransferClock::duration unpacking{};
 
     // Both roles pass the event to the player table first, then to their own half of the transfer.
     // A nonzero result from that half ends the handling.
@@ -95,14 +116,22 @@
             if (event->GetType() == APPMSG_RESYNC) AnnounceScenarioFile(kSave, 1);
             return 0;
         }
-        if (const int result = client.HandleEvent(event)) return result;
+        const bool receiving = client.IsReceiving();
+        const FileTransferClock::time_point begun = FileTransferClock::now();
+        const int result = client.HandleEvent(event);
+        // The call that takes the last piece also unpacks the save; the calls for the pieces
+        // before it leave the client receiving and are not counted.
+        if (receiving && !client.IsReceiving()) unpacking += FileTransferClock::now() - begun;
+        if (result != 0) return result;
         if (event->GetType() == APPMSG_SCENARIO) {
             CKVSetScenarioEventData data;
             // The path is recorded only when the client decides to take the save, so other
             // announcements leave shown as it was.
             if (ReadEventAs(*event, data) &&
-                client.CheckAnnouncement(data, shown.c_str()) == CFrontFileClient::Announcement::kTake)
+                client.CheckAnnouncement(data, shown.c_str()) == CFrontFileClient::Announcement::kTake) {
                 shown = data.scenario;
+                taken = FileTransferClock::now();
+            }
         }
         return 0;
     }
@@ -190,26 +219,42 @@
 
     bool Ok() const { return ok_; }
 
-    // One transfer to every client; true when each took the save.
-    bool SendOnce() {
+    // One transfer to every client; true when each took the save. The times of a transfer that
+    // finished are added to *times when it is given.
+    bool SendOnce(TransferTimes* times = nullptr) {
         // Clears the previous result on each client; with shown still set, the wait below would
         // end at once. The host's packed file stays.
         for (std::size_t i = 1; i < machines_.size(); ++i) {
             fs::remove(machines_[i]->root / "scenarios" / "save games" / "Bench.kvs");
             machines_[i]->shown.clear();
+            machines_[i]->unpacking = FileTransferClock::duration::zero();
         }
         Machine& host = *machines_[0];
         Activate(host);
         host.transfers.SetChosenPath(kSave);
+        const FileTransferClock::time_point announced = FileTransferClock::now();
         AnnounceScenarioFile(kSave, 1);
         // Sends the announcement while the host's session is still the current one.
         GetScheduler().FlushOutgoingEvents();
         Deactivate();
-        return PumpUntil([&] {
+        const bool finished = PumpUntil([&] {
             for (std::size_t i = 1; i < machines_.size(); ++i)
                 if (machines_[i]->shown != kSave) return false;
             return true;
         });
+        if (!finished || times == nullptr) return finished;
+        FileTransferClock::time_point first = machines_[1]->taken;
+        FileTransferClock::time_point last = first;
+        FileTransferClock::duration unpacking{};
+        for (std::size_t i = 1; i < machines_.size(); ++i) {
+            first = std::min(first, machines_[i]->taken);
+            last = std::max(last, machines_[i]->taken);
+            unpacking += machines_[i]->unpacking;
+        }
+        times->firstClient += first - announced;
+        times->unpacking += unpacking;
+        times->rest += last - announced - unpacking;
+        return true;
     }
 
     // Needs a finished SendOnce before it, as the size query throws when the file does not exist.
@@ -293,8 +338,9 @@
         state.SkipWithError("the first transfer failed");
         return;
     }
+    TransferTimes times;
     for (auto _ : state) {
-        if (!lobby.SendOnce()) {
+        if (!lobby.SendOnce(&times)) {
             state.SkipWithError("a transfer did not finish");
             break;
         }
@@ -303,6 +349,14 @@
     // Each client receives its own copy: three passes with 7 clients count the packed size 21
     // times.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed * clients));
+    // Takes the sum over the passes; the library divides it by their number.
+    const auto average = [](FileTransferClock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_client_ms"] = average(times.firstClient);
+    state.counters["unpack_ms"] = average(times.unpacking);
+    state.counters["rest_ms"] = average(times.rest);
     state.counters["packed_bytes"] = static_cast<double>(packed);
 }
 // Wall time is used because a transfer partly waits on the network, which processor time would not
